The fire exchange tests name limits that their inputs never reach. The volley test speaks of an opponent that runs out of strength, but its heaviest volley cannot use up the ten units, so that half of the rule goes unchecked. The hit chance test claims a range of 1 to 99 and tries only the upper end. The hit and damage draws are tested well away from the values where the outcome flips, and some draw counts are not checked. Please make these tests reach their limits, so that an off-by-one there fails.

The clearest problem is in VolleysStayWithinTheirBoundsUnlessTheOpponentRunsOut. It fires a hundred volleys with damage 8, 3 shots and 5 shooters at stored hits from 40 to 89. That is 15 shots, so at most 15 × 89 / 100 = 13 hits are expected. At 6 strength per expected hit, e never passes 78, while the opponent starts with ten units of 10.

That makes half of the test's name empty. The lower check compares total with std::min(100, e - 20), but e - 20 is at most 58, so the 100 is never chosen. The upper check allows e + 20, which is at most 98, so the opponent always keeps something. If the code mishandled an opponent whose strength is used up, for example by leaving a unit below zero, this test would not meet the situation at all.

I want a second kind of volley beside the first one, not in its place, because the present volley is the right one for both bounds while strength is left. Damage 10 with 10 shots and 10 shooters gives 100 shots, hence at least 40 expected hits. At 7 strength per hit, e is at least 280, and e - 20 is at least 260. The opponent has 100, so every such volley must take all of it, whatever the pool draws. This matters because Fill makes fresh bytes on each run, and a check that held only for most pools would fail now and then.

A volley whose bounds lie on either side of 100 would also be possible, but there the right outcome depends on the draws, and the test could only say that total lies in a range. Two kinds that are clearly on one side or the other let me state in the table whether the opponent runs out and compare that with total == 100. With the present kind at stored hit 89, e is 78 and total may be 58 to 98. With the heavy kind at stored hit 40, e is 280 and total must be exactly 100.

Once strength really runs out, the sum alone is not enough, because a unit at -3 could hide another that still has 3. So each strength after the volley should also be checked to lie between 0 and 10. The upper check can become std::min(100, e + 20), which changes nothing for the light volley and stays meaningful for the heavy one. Since the bytes differ between runs, a failure should also name the volley and the round. As both bounds now use std::min, I include <algorithm> directly.

The scripted cases have a similar gap at the point where a draw changes its result. The first case hits with a draw of 10 and misses with 70 at a chance of 50, so a comparison that wrongly accepted 50 would still pass. Offsets 49 and 50 settle it: after a variation draw of 5, which keeps the chance at 50, the first shot hits and the second misses. That makes one hit in four draws, and the first unit is left with 5.

The damage draw has the same weakness. The existing case uses offset 7, well inside the part of 5-14 that gives the full 10. Offset 4 draws 9 and offset 5 draws 10, so two hits with those offsets should leave the first unit at 1 and the second at 0, after five draws. With 2 shots at chance 50, one hit is expected, so the upper bound is 7 + 20 = 27. The 19 strength taken stays below that and the bound does not blur the result.

HitChanceVariesByOneDrawAndStaysIn1To99 only sees the cap of 99. With stored hit 80 and evasion 50 the product part is 40, so I can steer the sum through hitBonus. A bonus of 58 gives 98 and 60 gives a raw 100 that must come back as 99, while -38 gives 2 and -40 gives a raw 0 that must come back as 1. A bonus of -90 is far below the range and should give 1 with and without variation. These checks belong before the bonus of 90 is set, so that the final check of a stored hit of -3 still runs with that bonus.

The same test says that a varied chance costs one draw, but it counts draws only after the call without variation. After the two varied calls the count should be 2. I take that count before the low-end checks, because one of those varies the chance too.

The test with nothing left on the opponent has a matching hole. It checks two hits and unchanged zeros, but its script of mostly zero offsets would give the same two hits if the damage draws were skipped. The header of the exchange says that the number of draws is part of the behaviour, because a loaded game replays the same fights, and that each hit without full damage and with damage above 1 takes a damage draw. So one variation draw plus two draws for each of the two shots must make 5, even when the hits change nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/rules/combat_fixture.h"
@@ -50,6 +51,11 @@
       {"one hit, one miss", 50, 10, 1, 2, 0, {5, 10, 0, 70}, 1, 4, {5, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
       // A damage draw of 5 or more (10-14 of 5-14) gives the full 10.
       {"full damage drawn", 50, 10, 1, 1, 0, {5, 0, 7}, 1, 3, {0, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
+      // At a chance of 50 a draw of 49 is the last hit, 50 the first miss.
+      {"hit draw edge", 50, 10, 1, 2, 0, {5, 49, 0, 50}, 1, 4, {5, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
+      // Damage draw 4 is the last below the full damage (9), 5 the first with
+      // it (10).
+      {"damage draw edge", 50, 10, 1, 2, 0, {5, 0, 4, 0, 5}, 2, 5, {1, 0, 10, 10, 10, 10, 10, 10, 10, 10}},
       // No variation draw at hit 0, still one draw per shot, every one a miss.
       {"hit 0", 0, 10, 1, 3, 0, {0, 0, 0}, 0, 3, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
       // Shot n strikes unit n first; the upper bound E + 2s = 14 + 20 cuts
@@ -85,24 +91,47 @@
   for (auto& s : pair.entry[1].after) s = 0;
   Script({5, 0, 0, 0, 0});
   EXPECT_EQ(ResolveFireExchange(0, pair, 0), 2);
+  EXPECT_EQ(Draws(), 5);  // the variation, then hit and damage of each shot
   EXPECT_EQ(After(pair), std::vector<int>(10, 0));
 }
 
 TEST_F(FireExchangeTest, VolleysStayWithinTheirBoundsUnlessTheOpponentRunsOut) {
-  // A hundred volleys from a filled pool: never more than E + 2s, and never
-  // less than E - 2s while strength is left.
+  // A hundred volleys of each kind from a filled pool: never more than
+  // E + 2s or than the opponent has, and never less than E - 2s while
+  // strength is left.
+  struct Volley {
+    const char* name;
+    int damage, shots, shooters, perHit;
+    bool runsOut;
+  } volleys[] = {
+      // At most 13 hits expected: E + 2s = 78 + 20 leaves the opponent some
+      // of its 100; 6 = min(10, (3 × 8 + 1) / 4).
+      {"strength left", 8, 3, 5, 6, false},
+      // At least 40 hits expected: E - 2s = 280 - 20 is more than the
+      // opponent has; 7 = min(10, (3 × 10 + 1) / 4).
+      {"opponent runs out", 10, 10, 10, 7, true},
+  };
   game().randomPool.Fill();
-  for (int round = 0; round < 100; ++round) {
-    NRXCCombatPair& pair = Pair(40 + round % 50, 8, 3, 5);
-    int expectedHits = 0;
-    const int e = EstimateFireDamage(0, pair, &expectedHits);
-    EXPECT_EQ(expectedHits, 15 * HitChance(0, pair, 0) / 100);
-    EXPECT_EQ(e, expectedHits * 6);  // min(10, (3 × 8 + 1) / 4)
-    ResolveFireExchange(0, pair, 0);
-    int total = 0;
-    for (int16_t s : pair.entry[1].after) total += 10 - s;
-    EXPECT_LE(total, e + 20);
-    EXPECT_GE(total, std::min(100, e - 20));
+  for (const Volley& v : volleys) {
+    SCOPED_TRACE(v.name);
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      NRXCCombatPair& pair = Pair(40 + round % 50, v.damage, v.shots, v.shooters);
+      int expectedHits = 0;
+      const int e = EstimateFireDamage(0, pair, &expectedHits);
+      EXPECT_EQ(expectedHits, v.shots * v.shooters * HitChance(0, pair, 0) / 100);
+      EXPECT_EQ(e, expectedHits * v.perHit);
+      ResolveFireExchange(0, pair, 0);
+      int total = 0;
+      for (int16_t s : pair.entry[1].after) {
+        EXPECT_GE(s, 0);
+        EXPECT_LE(s, 10);
+        total += 10 - s;
+      }
+      EXPECT_LE(total, std::min(100, e + 20));
+      EXPECT_GE(total, std::min(100, e - 20));
+      EXPECT_EQ(total == 100, v.runsOut);
+    }
   }
 }
 
@@ -115,6 +144,19 @@
   EXPECT_EQ(Draws(), 0);
   EXPECT_EQ(HitChance(0, pair, 1), 48);  // 80 × 95 / 100 = 76 → 10 + 38
   EXPECT_EQ(HitChance(0, pair, 1), 52);  // 80 × 105 / 100 = 84 → 10 + 42
+  EXPECT_EQ(Draws(), 2);
+  // Both ends of the range, from the last value inside to the first outside.
+  pair.entry[0].hitBonus = 58;
+  EXPECT_EQ(HitChance(0, pair, 0), 98);
+  pair.entry[0].hitBonus = 60;
+  EXPECT_EQ(HitChance(0, pair, 0), 99);  // 60 + 40 = 100
+  pair.entry[0].hitBonus = -38;
+  EXPECT_EQ(HitChance(0, pair, 0), 2);
+  pair.entry[0].hitBonus = -40;
+  EXPECT_EQ(HitChance(0, pair, 0), 1);  // -40 + 40 = 0
+  pair.entry[0].hitBonus = -90;
+  EXPECT_EQ(HitChance(0, pair, 0), 1);
+  EXPECT_EQ(HitChance(0, pair, 1), 1);
   pair.entry[0].hitBonus = 90;
   EXPECT_EQ(HitChance(0, pair, 0), 99);
   pair.entry[0].hit = -3;
